A mistake in the skin font's glyph drawings only shows up when the program runs, and sometimes not at all. A ragged glyph makes the first measurement or drawing throw. An accidental doubled space silently becomes a blank row, surplus rows are dropped, a stray character counts as no ink, and a second drawing for the same character replaces the first. Every one of these mistakes should stop the build instead. Text that measures and draws today must keep the same widths and pixels, and a character without a glyph must still throw std::invalid_argument.

The glyphs are typed by hand as strings of '#' and '.', with the rows separated by blanks. That makes them pleasant to edit and easy to get slightly wrong. At present Glyphs() parses them inside the initialiser of a function-local static, so nothing looks at them until the first call that needs a glyph. The data is entirely known when the file is compiled, so the compiler could do that work and refuse bad input.

The present parser treats mistakes unevenly. A row whose length differs from the first row's length throws std::logic_error with "ragged glyph " and the character. Because the exception leaves the initialiser of the table, one bad glyph makes all text unusable. That is at least loud, but it happens only when something is measured or drawn.

The other mistakes are quiet. Take a source string "#.#  #.#" with two blanks in the middle. The present loop reads "#.#", then an empty field, then "#.#". The fill step turns the empty field into "...", so the lower part of the glyph sits one row too low. The length check passes, because the filled row has the right width. With the new lines the empty field reaches the row.empty() test in ParseGlyph, and the table cannot be built.

Three more slips pass without a word today. The loop stops once g.Rows is full, so a tenth row is ignored, since LineHeight is 9. Any character other than '#' fails the comparison in Ink, so a typo such as 'x' is treated as no ink. A later source with the same Code overwrites the earlier one. I want each of these refused, because none of them can be intended.

I considered keeping the runtime parser and only adding checks to it. That would catch the same mistakes, but still only when the generator runs and first draws text. A separate validation routine next to the parser would mean two descriptions of the format that could drift apart. Making the parser constexpr, and using its result to initialise a constexpr table, gives one description and moves every failure to compile time.

In a constant expression a reached throw is an error, so the checks can stay ordinary throw statements with std::logic_error, in the style the code already uses. I pass fixed messages instead of concatenating the character, because building a std::string there would depend on how far the standard library supports constexpr strings. The compiler normally shows the throw it reached together with the chain of calls, which should be enough to find the culprit.

The row storage has to change as well. An array of std::string cannot live in a constexpr table in any portable way, so each row becomes a std::uint8_t in which bit n is the ink of column n, counted from the left. That limits a glyph to eight columns, and ParseRow rejects anything wider so that the limit cannot truncate silently. Rows left out at the bottom need no fill step any more, since a zero mask is already blank.

The loop condition start <= rows.size() stays, now for a slightly different reason. With it, a trailing blank yields an empty last row, which is refused like a leading or doubled one. An entirely empty source string is refused by the same test, so a Width of 0 can only mean an unused slot. GlyphOf depends on that meaning, and the duplicate check depends on it too.

With masks, Ink and its bounds check no longer have a purpose, and the bold rule can work on a whole row. The present code sets the pixel to the right of an inked column only if the next two columns are both empty. On masks that is ink | ((ink << 1) & ~(ink >> 1)). The shifted-left mask proposes the extra columns, and the shifted-right mask vetoes those whose right neighbour is inked. The case where the proposed column already has ink needs no test, because that pixel is set in either case.

A worked example is the row "#.#.#" in bold. Today column 0 is not thickened because column 2 has ink, and column 2 is not thickened because column 4 has ink. Column 4 is thickened, because columns 5 and 6 lie past the glyph and Ink returns false for them. In the new lines the mask is 21, shifted left it is 42, and shifted right it is 10. So 42 & ~10 leaves 32, and the result is 53, which reads "#.#.##". Both versions ink columns 0, 2, 4 and 5.

That rule is easy to break with a misplaced shift, so I put two static_assert lines beside it, written in the same '#' and '.' notation. One is the row above, where both inner gaps must survive. The other is "#..#", which must become "##.##": there the gap is two columns wide, so thickening is allowed and one empty column remains.

The drawing loop now has to run over the extra bold column, because the thickened pixel is part of the row mask instead of a second Set beside the first. That drawn extent is the glyph's width plus one when bold, the same sum that Width, Draw and the underline in DrawCaption each spell out today. I give it one helper, DrawnWidth, and use it in all three places. The advance in Draw is still that extent plus the gap of one, so Width and Draw keep agreeing.

For callers the visible contract stays as it is. They draw both plain and bold text, for instance the dialog titles and the centred button captions, and those get the same pixels. GlyphOf keeps its condition and its message, so an unknown character still throws std::invalid_argument. The only exception that disappears at run time is the std::logic_error for a ragged glyph, which no longer has a moment to occur. The defaulted comparison operators in the image header already require C++20, so std::string_view and loops in constexpr functions are safe to use.

The build itself is the main test: if the table compiles, every glyph in it is well formed. The existing glyphs appear to meet the stricter rules, and the first compile settles that. Beyond this, a runtime test should pin that Draw returns the start x plus Width for plain and bold text, that a bold 'm' keeps its inner gaps open, and that a character outside the table throws. Comparing the generated skin images before and after, byte for byte, would be a good check of the mask arithmetic over real captions.

@@ -1,17 +1,21 @@
 /*
  * Renders text in a fixed bitmap font whose glyphs are written as rows of '#' and '.' strings. The
- * strings are parsed once, on first use, into a 128-entry table indexed by character code, and
- * every lookup throws for a character that has no glyph. Width and Draw apply the same spacing
+ * compiler parses the strings into a 128-entry table of row masks indexed by character code, so a
+ * malformed glyph stops the build instead of the running program. Every lookup throws for a
+ * character that has no glyph. Width and Draw apply the same spacing
  * rule, so for non-empty text Draw returns the start x plus Width. Captions pass through the same
  * access-key stripper whether they are measured or drawn, so the underline lands under the glyph
  * whose width was counted.
  */
 #include "PixelFont.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace agendrix::skins::PixelFont {
 
@@ -21,12 +25,12 @@
     // Rows left out at the bottom are empty. All rows of a glyph have the glyph's width.
     struct GlyphSource {
         char Code;
-        const char* Rows;
+        std::string_view Rows;
     };
 
-    // Rows are split on single spaces, so a row string must not contain a doubled space or a
-    // leading space; either would produce an empty row, which parsing fills with '.' rather than
-    // rejecting.
+    // Rows are split on single spaces. A leading, trailing or doubled space, a ragged or surplus
+    // row, any character but '#' and '.', and a second entry for the same code are all compile
+    // errors; see ParseGlyph and ParseGlyphs.
     constexpr GlyphSource Sources[] = {
         { 'A', ".###. #...# #...# ##### #...# #...# #...#" },
         { 'B', "####. #...# #...# ####. #...# #...# ####." },
@@ -114,70 +118,99 @@
         { '>', "#... .#.. ..#. ...# ..#. .#.. #..." },
     };
 
-    // A parsed glyph: every one of its LineHeight rows is exactly Width characters long. Width 0
+    // Columns that fit in the mask of one row.
+    constexpr std::size_t MaxGlyphWidth = 8;
+
+    // A parsed glyph: in each row, bit n is the ink of column n, counted from the left. Width 0
     // marks a table slot with no glyph.
     struct Glyph {
         int Width = 0;
-        std::array<std::string, LineHeight> Rows;
+        std::array<std::uint8_t, LineHeight> Rows {};
     };
 
-    const std::vector<Glyph>& Glyphs()
-    {
-        // Built on the first call only. A ragged glyph throws from here, so the error shows up on
-        // the first measurement or drawing, not at program start.
-        static const std::vector<Glyph> table = [] {
-            std::vector<Glyph> glyphs(128);
-            for (const GlyphSource& source : Sources) {
-                Glyph g;
-                std::string rows = source.Rows;
-                std::size_t row = 0;
-                std::size_t start = 0;
-                // The `<=` lets a trailing empty field be read; `start` passes the end only after
-                // the last row has been taken. Parsing stops after LineHeight rows, so rows beyond
-                // that are ignored.
-                while (start <= rows.size() && row < g.Rows.size()) {
-                    std::size_t end = rows.find(' ', start);
-                    if (end == std::string::npos)
-                        end = rows.size();
-                    g.Rows[row++] = rows.substr(start, end - start);
-                    start = end + 1;
-                }
-                // The first row sets the width. Rows left out at the bottom are still empty
-                // strings here and become blank rows of that width.
-                g.Width = static_cast<int>(g.Rows[0].size());
-                for (auto& r : g.Rows) {
-                    if (r.empty())
-                        r.assign(static_cast<std::size_t>(g.Width), '.');
-                    // Any row whose length differs from the first row's makes the whole table
-                    // unusable, since the exception escapes the table's initialiser.
-                    if (static_cast<int>(r.size()) != g.Width)
-                        throw std::logic_error(std::string("ragged glyph ") + source.Code);
-                }
-                // Indexed by the unsigned value so characters above 127 cannot give a negative
-                // index. A later source entry with the same code would replace an earlier one.
-                glyphs[static_cast<unsigned char>(source.Code)] = g;
-            }
-            return glyphs;
-        }();
-        return table;
-    }
+    // The parsing functions run while the table below is compiled, where reaching a throw is a
+    // compile error. None of these exceptions can occur in the running program.
+    constexpr unsigned ParseRow(std::string_view row)
+    {
+        if (row.size() > MaxGlyphWidth)
+            throw std::logic_error("glyph row wider than MaxGlyphWidth");
+        unsigned mask = 0;
+        for (std::size_t col = 0; col < row.size(); ++col) {
+            if (row[col] == '#')
+                mask |= 1u << col;
+            else if (row[col] != '.')
+                throw std::logic_error("glyph row with a character other than '#' and '.'");
+        }
+        return mask;
+    }
+
+    constexpr Glyph ParseGlyph(std::string_view rows)
+    {
+        Glyph g;
+        std::size_t count = 0;
+        std::size_t start = 0;
+        // The `<=` turns a trailing space into an empty last row, which is rejected like any
+        // other empty row. Rows left out at the bottom keep their zero masks and are blank.
+        while (start <= rows.size()) {
+            const std::size_t end = std::min(rows.find(' ', start), rows.size());
+            const std::string_view row = rows.substr(start, end - start);
+            if (row.empty())
+                throw std::logic_error("empty glyph row: leading, trailing or doubled space");
+            if (count == g.Rows.size())
+                throw std::logic_error("glyph with more than LineHeight rows");
+            // The first row sets the width.
+            if (count == 0)
+                g.Width = static_cast<int>(row.size());
+            else if (static_cast<int>(row.size()) != g.Width)
+                throw std::logic_error("ragged glyph");
+            g.Rows[count++] = static_cast<std::uint8_t>(ParseRow(row));
+            start = end + 1;
+        }
+        return g;
+    }
+
+    constexpr std::array<Glyph, 128> ParseGlyphs()
+    {
+        std::array<Glyph, 128> glyphs {};
+        for (const GlyphSource& source : Sources) {
+            // Unsigned, so that characters above 127 cannot give a negative index.
+            const auto code = static_cast<unsigned char>(source.Code);
+            if (code >= glyphs.size())
+                throw std::logic_error("glyph code above 127");
+            if (glyphs[code].Width != 0)
+                throw std::logic_error("two glyphs for the same character");
+            glyphs[code] = ParseGlyph(source.Rows);
+        }
+        return glyphs;
+    }
+
+    constexpr std::array<Glyph, 128> Glyphs = ParseGlyphs();
 
     const Glyph& GlyphOf(char c)
     {
         const auto code = static_cast<unsigned char>(c);
-        const auto& glyphs = Glyphs();
         // Codes of 128 and above, and codes with no source entry (Width 0), are both rejected.
-        if (code >= glyphs.size() || glyphs[code].Width == 0)
+        if (code >= Glyphs.size() || Glyphs[code].Width == 0)
             throw std::invalid_argument(std::string("the skin font has no glyph for '") + c + "'");
-        return glyphs[code];
-    }
-
-    bool Ink(const Glyph& g, int col, int row)
-    {
-        // Only the column is bounds-checked, because the bold test probes one and two columns past
-        // the glyph's right edge. The row must already lie in 0 to LineHeight - 1.
-        return col >= 0 && col < g.Width
-            && g.Rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] == '#';
+        return Glyphs[code];
+    }
+
+    // Bold thickens a stroke to the right unless that would close a one-pixel gap (the middle of
+    // "m", say), which keeps narrow letters readable. The left shift proposes the extra columns;
+    // the right shift marks those whose right neighbour has ink. The result may be one column
+    // wider than the glyph.
+    constexpr unsigned Thickened(unsigned ink)
+    {
+        return ink | ((ink << 1) & ~(ink >> 1));
+    }
+
+    static_assert(Thickened(ParseRow("#.#.#")) == ParseRow("#.#.##"));
+    static_assert(Thickened(ParseRow("#..#")) == ParseRow("##.##"));
+
+    // The columns a glyph takes up when drawn, with the extra one that bold may ink.
+    int DrawnWidth(const Glyph& g, bool bold)
+    {
+        return g.Width + (bold ? 1 : 0);
     }
 
     // The text of a caption with the access-key marks taken out, and the index of the access key.
@@ -208,7 +241,7 @@
 {
     int w = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        w += GlyphOf(text[i]).Width + (bold ? 1 : 0);
+        w += DrawnWidth(GlyphOf(text[i]), bold);
         if (i + 1 < text.size())
             w += 1;
     }
@@ -228,17 +261,16 @@
 {
     for (char c : text) {
         const Glyph& g = GlyphOf(c);
-        for (int row = 0; row < LineHeight; ++row)
-            for (int col = 0; col < g.Width; ++col)
-                if (Ink(g, col, row)) {
+        const int width = DrawnWidth(g, bold);
+        for (int row = 0; row < LineHeight; ++row) {
+            const unsigned ink = g.Rows[static_cast<std::size_t>(row)];
+            const unsigned drawn = bold ? Thickened(ink) : ink;
+            for (int col = 0; col < width; ++col)
+                if (((drawn >> col) & 1u) != 0)
                     img.Set(x + col, y + row, colour);
-                    // Bold thickens a stroke to the right unless that would close a one-pixel
-                    // gap (the middle of "m", say), which keeps narrow letters readable.
-                    if (bold && !Ink(g, col + 1, row) && !Ink(g, col + 2, row))
-                        img.Set(x + col + 1, y + row, colour);
-                }
+        }
         // Advances by the same amount per glyph that Width counts, including the trailing gap.
-        x += g.Width + (bold ? 1 : 0) + 1;
+        x += width + 1;
     }
     // Drops the trailing gap, so the result is the start x plus Width(text). For empty text this
     // is one less than the start x.
@@ -254,7 +286,7 @@
         const int before
             = access == 0 ? 0 : Width(text.substr(0, static_cast<std::size_t>(access)), bold) + 1;
         // The underline covers the key glyph's extra bold column too, matching its drawn extent.
-        const int keyWidth = GlyphOf(text[static_cast<std::size_t>(access)]).Width + (bold ? 1 : 0);
+        const int keyWidth = DrawnWidth(GlyphOf(text[static_cast<std::size_t>(access)]), bold);
         // The row at y + CapHeight + 1 is the last row of LineHeight, so the underline shares that
         // row with descenders.
         img.HLine(x + before, x + before + keyWidth - 1, y + CapHeight + 1, colour);
